A command library can export TEVCommandLibraryJournals to say whether it writes its own changes to the operation's journal, and its contract is that a non-zero answer means yes. The engine checks only that the export exists and does not ask it. A library that answers zero is therefore treated as if it wrote the journal, and the engine leaves the entry out, so an interrupted operation may lack what recovery needs. The library's answer should decide. If the question throws, report it, treat the answer as no, and let the step go on.

The fault is in how CreateCommandObjects sets currentLibraryJournals. It looks up kTEVCommandLibraryJournalsName with getProcedure and compares the address with nullptr. That comparison tells me only whether the library has the export. The contract in tev/library.h says that the function answers non-zero when every change the library makes reaches the engine's journal first, so the meaning lies in the return value, and the present code discards it without ever making the call.

The consequence follows from the comment beside the assignment: ExecuteCommand reads the flag before Perform, and without the export the engine writes the journal entry itself. A library that has the export but answers zero therefore gets neither treatment. It has said that it does not journal everything, and the engine has decided that it does. The journal is what a recovery works from when the process dies, so a missing entry matters most when nothing else remembers the change.

Take a library Tools.dll whose TEVCommandLibraryJournals returns 0. Under the present lines the address is not null, so currentLibraryJournals becomes true and the engine leaves the entry to the library. Under the new lines the function is called, answer is 0, and the flag becomes false, so the engine writes the entry. If the same function returns 1, the flag is true before and after. If there is no such export, the flag is false before and after.

The core of the fix is a file-local function, LibraryWritesJournal, which finds the export, calls it and compares the answer with zero. I considered making the call inline in CreateCommandObjects, but the lookup, the guard and the report would then sit in the middle of a function that already has several early exits. I also cannot make it a member without changing the engine's class declaration, and it needs nothing private: logger and currentCommandId are public members, so a reference to the engine is enough.

The call runs code that the engine does not control, so it has to go through CallGuarded like the other library calls here. That forces a decision about what a throw means. I count it as a no. The engine then writes the entry itself, and the worst case is an entry that the library would also have written. Counting it as a yes would risk having no entry at all, which is the fault I am trying to remove.

The other option for a throw is to set status to 1, as happens when InitCommandLibrary fails. I reject that because the export is optional and the present code never calls it. A library whose function throws gets its steps performed today, and failing those steps over a question about bookkeeping would be a harsher change than the problem calls for. The throw is still reported, at level kCommand with DW063, in the same words that a throw from SetTEVController or SetLogger gets.

For a concrete case, suppose the function throws an exception whose text is "bad state" while the command is CopyFile. Today nothing is logged, because the function is not called, and the flag is true. Afterwards the log has a line saying that Tools.dll failed for command CopyFile because TEVCommandLibraryJournals threw, followed by ": bad state". The flag is false, and GetCommandObject is still asked for its objects.

The position of the question matters too. At present the flag is set before InitCommandLibrary runs, which is harmless while only an address is compared. Once the library's code runs, it should already hold this operation's controller and logger, because a logger lives only as long as its operation and the library may want to use it while answering. I therefore ask after InitCommandLibrary has succeeded and before getCommandObject is called.

Moving the assignment down opens a gap of its own. If the library is refused for its toolchain, or InitCommandLibrary fails, the function returns before the question is asked, and the flag would keep the answer of the previous row's library. The present code already has this for the two exits that answer false. I set currentLibraryJournals to false at the top, next to the lookup of GetCommandObject, so each exit leaves a value that belongs to the current row.

I keep asking for each argument row instead of remembering the answer per library. The flag is already set anew for each row, the call takes no arguments and should be cheap, and a remembered answer would need new state in the engine. The cost is that a function which throws every time is reported for each row. I accept that, since such a library is broken and each message names the command it affected.

Two small helpers keep the new call consistent with the old ones. FindEntryPoint combines getProcedure with ProcedureAs, and ReportEntryThrew writes the report that InitCommandLibrary has at its end. In InitCommandLibrary I pass entryPoint to the lookup as well, so the name looked up and the name in a failure message are the same variable. The calls, their order and the retry after a failure stay as they are there, and the comment on entryPoint has to mention its second use.

The comment at the top of the source also needs an addition, because it describes what a throw is turned into, and the journal question brings a third outcome. The member's comment in the engine header explains the flag by the export alone, which will be slightly too short. That belongs to another file, and I leave it for a follow-up. Libraries that answer non-zero, as their contract asks of those that journal, see one extra call and no other difference.

A test should use a small library with the export and check currentLibraryJournals after CreateCommandObjects for the answers 0 and 1, and for a library without the export. A fourth case makes the function throw and expects false, one report naming TEVCommandLibraryJournals, and objects still delivered with status 0. A fifth runs a row with a journalling library and then one whose SetLogger throws, and expects the flag to be false. It is also worth recording the call order, so that the question always comes after SetLogger.

@@ -2,8 +2,9 @@
  * Binds command IDs to their libraries and asks those libraries for command objects.
  * LoadCommandLibraries fills commandLibraries from the open database; CreateCommandObjects then
  * looks up currentCommandId there for each argument row, so the load has to come first. Before a
- * library makes objects, InitCommandLibrary hands it the controller and logger. What those library
- * calls throw is logged and turned into a status or a false answer.
+ * library makes objects, InitCommandLibrary hands it the controller and logger, and
+ * LibraryWritesJournal asks it whether it journals its own changes. What those library calls throw
+ * is logged and turned into a status, a false answer or, for the journal question, a no.
  */
 #include "engine/tev_engine.h"
 
@@ -14,6 +15,44 @@
 #include "tev/library.h"
 
 #include "database/sqlite_text.h"
+
+namespace {
+
+// The library's entry point as the function type it has; null when the library does not export it
+// or cannot be loaded.
+template <typename Function>
+Function FindEntryPoint(const std::string& libraryFile, const char* name)
+{
+    return ProcedureAs<Function>(LibraryManager::instance().getProcedure(libraryFile, name));
+}
+
+// Reports that an optional entry point threw. `reason` is what CallGuarded gave, with its own ": ".
+void ReportEntryThrew(TEVEngine& engine, const std::string& libraryFile, const char* entryPoint,
+                      const std::string& reason)
+{
+    engine.logger->LogCodeFormat(level::kCommand, code::DW063, text::kLibraryEntryThrew, libraryFile.c_str(),
+                                 engine.currentCommandId.c_str(), entryPoint, reason.c_str());
+}
+
+// Whether the library says that its changes reach the journal before they are made. The export
+// alone is no yes: its answer counts, and zero means no. A library without the export, or one that
+// throws (reported), counts as a no too: an entry written twice is better than one that is missing.
+bool LibraryWritesJournal(TEVEngine& engine, const std::string& libraryFile)
+{
+    const auto writesJournal =
+        FindEntryPoint<TEVCommandLibraryJournalsFunction>(libraryFile, kTEVCommandLibraryJournalsName);
+    if (writesJournal == nullptr)
+        return false;
+    int32_t answer = 0;
+    std::string reason;
+    if (!CallGuarded([&] { answer = writesJournal(); }, reason)) {
+        ReportEntryThrew(engine, libraryFile, kTEVCommandLibraryJournalsName, reason);
+        return false;
+    }
+    return answer != 0;
+}
+
+} // namespace
 
 void TEVEngine::LoadCommandLibraries()
 {
@@ -47,8 +86,11 @@
                                      std::vector<TEVCommand*>& commands)
 {
     const CommandLibraryEntry& entry = commandLibraries[currentCommandId];
-    const auto getCommandObject = ProcedureAs<GetCommandObjectFunction>(
-        LibraryManager::instance().getProcedure(entry.libraryFile, "GetCommandObject"));
+    // False until this row's library has answered, so that no early return below leaves the answer
+    // of an earlier row's library here.
+    currentLibraryJournals = false;
+    const auto getCommandObject =
+        FindEntryPoint<GetCommandObjectFunction>(entry.libraryFile, "GetCommandObject");
     if (getCommandObject == nullptr) {
         logger->LogCodeFormat(level::kHandled, code::DS010,
                               text::kNoGetCommandObject,
@@ -61,16 +103,16 @@
     // Clearing drops the pointers without deleting the objects, so the list passed in must not own
     // any; HandleArguments passes that of a new batch.
     commands.clear();
-    // Set anew for each argument row, because ExecuteCommand reads it before Perform: without this
-    // export the engine writes the journal entry itself.
-    currentLibraryJournals =
-        LibraryManager::instance().getProcedure(entry.libraryFile, kTEVCommandLibraryJournalsName) != nullptr;
     // A library that could not take this operation's controller and logger
     // would hand out objects that use an earlier operation's: it is not asked.
     if (!InitCommandLibrary(entry.libraryFile)) {
         status = 1;
         return true;
     }
+    // Asked anew for each argument row, because ExecuteCommand reads the answer before Perform: on
+    // a no the engine writes the journal entry itself. The question comes after InitCommandLibrary,
+    // so that the library has this operation's controller and logger when it answers.
+    currentLibraryJournals = LibraryWritesJournal(*this, entry.libraryFile);
     std::string reason;
     if (!CallGuarded([&] { status = getCommandObject(entry.number, arguments, logger, &properties, commands); },
                      reason)) {
@@ -95,17 +137,16 @@
     if (const auto loaded = libraries.Libraries().find(libraryFile); loaded != libraries.Libraries().end())
         logger->LogFormat(level::kDetail, text::kLibraryLoaded, libraryFile.c_str(),
                           loaded->second.fullPath.c_str());
-    // Names the call under way for the failure message. If SetLogger throws, the next try calls
-    // SetTEVController again as well.
+    // Names the entry point to look up and call, and so the one a failure message blames. If
+    // SetLogger throws, the next try calls SetTEVController again as well.
     const char* entryPoint = "SetTEVController";
     std::string reason;
     const bool given = CallGuarded(
         [&] {
-            if (const auto setController = ProcedureAs<SetTEVControllerFunction>(
-                    libraries.getProcedure(libraryFile, "SetTEVController")))
+            if (const auto setController = FindEntryPoint<SetTEVControllerFunction>(libraryFile, entryPoint))
                 setController(controller);
             entryPoint = "SetLogger";
-            if (const auto setLogger = ProcedureAs<SetLoggerFunction>(libraries.getProcedure(libraryFile, "SetLogger")))
+            if (const auto setLogger = FindEntryPoint<SetLoggerFunction>(libraryFile, entryPoint))
                 setLogger(logger);
         },
         reason);
@@ -113,7 +154,6 @@
         return true;
     // Not initialised: the library's next step tries again.
     initializedLibraries.erase(libraryFile);
-    logger->LogCodeFormat(level::kCommand, code::DW063, text::kLibraryEntryThrew, libraryFile.c_str(),
-                          currentCommandId.c_str(), entryPoint, reason.c_str());
+    ReportEntryThrew(*this, libraryFile, entryPoint, reason);
     return false;
 }
